The multivariate normal tests here draw only through `normal_rnd`. `random.h` also declares `normal_rnd_with`, which takes its scratch from the caller, and `normal_rnd_given`, which also takes the deviates. It promises the same draw from both, and a return value of 0 instead of a host error where the covariance has no Cholesky factor. These tests would not notice a break in either promise. For the one-by-one, two-by-two and indefinite covariances already used here, please hold both functions to `normal_rnd`'s results, to their return values and to the expected generator position.

The samplers' double-precision multivariate normal has three entry points in `random.h`. `normal_rnd` finds its own scratch and raises a host error when the Cholesky factorisation fails. `normal_rnd_with` takes the scratch arrays `z` and `p` from the caller and returns 0 or 1. `normal_rnd_given` does the same, but reads `z` as deviates that are already drawn. The tests I am extending call only the first one.

That matters because the other two carry promises of their own. A sampler that switches from `normal_rnd` to one of them expects the same chain for the same seeds, so a different value or a shifted generator would change its results without any error. The return value is equally important: a caller that tests for 0 has no other sign that `out` holds no draw.

Take the covariance 9.0. Today the test checks that `out` is 3.0 times the first deviate after seeding and that the matrix entry becomes 3.0, and that is all. If `normal_rnd_with` scaled by 9.0 instead, or `normal_rnd_given` moved the generator on by an extra deviate, the test would still pass. With the new check, both functions must return 1, give that same `out` and end at the generator position where `normal_rnd` ended.

The indefinite matrix with rows 1, 2 and 2, 1 shows the other half. The present lines expect `normal_rnd` to fail with its Cholesky text and to leave the generator at `before`. If `normal_rnd_with` returned 1 for that matrix, or raised the host error itself, nothing in this test would object. The new lines expect a return value of 0, a host call that did not fail, and the same position before and after the call, for both functions.

I put the calls into a helper, `draw_normal`, next to the other drawing helpers, because three tests need the same setup: seed, supply the scratch, run inside a host call and record the generator position. It takes the covariance by value and builds row pointers into that copy. `normal_rnd` overwrites its matrix with the factor, so reusing the test's `a` after that call would hand the next function a factor instead of a covariance. A fresh copy per call avoids this, and it also keeps the later checks on `a` about `normal_rnd` alone.

For `normal_rnd_given` the helper draws the n deviates with `stdnormal` right after seeding, widened to double and in index order, which is how the header describes them. `start` is recorded after that step. On the indefinite matrix, `start == end` therefore means that the call itself drew nothing, and it does not count the deviates that the helper has just taken. On a successful draw the final position still has to equal the one `normal_rnd` leaves, because both routes use one deviate per element.

The alternative is to write out the expected values again for each function, as the existing checks do with `z0` and `z1`. I prefer to compare with the output of `normal_rnd`, since that output is already checked against the deviates in the same test. The comparison is exact: the header describes the same draw with different storage, so a tolerance would only hide a difference in the arithmetic. The two-by-two case keeps the contradictory 99.0 above the diagonal, so both functions also have to ignore the upper triangle to match.

I initialise `out`, `z` and `p` to NaN. An element that is never written then fails the equality check, and scratch that is read before it is set very likely spoils the result too. `ok` starts at -1, so a host error that ends the call early cannot look like either return value. The comparison helper stops at such an error and prints its text, because the values that follow would mean nothing.

The order inside the existing tests needs some care, because the helper reseeds the generator. The new call takes `state()` as an argument, which is evaluated before the helper runs, so it records where `normal_rnd` stopped. In the one-by-one test the next line reseeds anyway. In the two-by-two test the lines that follow only compare entries of `a`, which the helper does not touch. In the indefinite test the new block comes after the check against `before`.

I leave two things unasserted. The header does not say what `normal_rnd_with` and `normal_rnd_given` leave in the matrix, so I do not require the factor there, although they probably store it as `normal_rnd` does. I also do not check `out` after a refused covariance, since the header does not say what it holds in that case. The comment at the top of the file gains a mention of the three ways of drawing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The samplers' draws: truncated normal vector, standard normal vector and
-// the multivariate normal through the Cholesky factor.
+// the multivariate normal through the Cholesky factor, with scratch of its
+// own, with the caller's scratch and from deviates drawn beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,52 @@
     d.host = host_run([&] { truncn_rnd(n, m.data(), v.data(), lo.data(), hi.data(), d.out.data()); });
     d.end = state();
     return d;
+}
+
+// One draw by normal_rnd_with or, where given is set, by normal_rnd_given, inside a host call.
+struct NormalDraw {
+    // ok is the return value: 1 for a draw, 0 for a covariance without a Cholesky factor. It stays
+    // -1 when a host error ends the call.
+    int ok;
+    std::vector<double> out;
+    host_result host;
+    // The generator positions right before and right after the call.
+    State start, end;
+};
+NormalDraw draw_normal(bool given, std::vector<double> cov, int n)
+{
+    // cov holds the rows one after another. It is taken by value because a draw may overwrite the
+    // matrix it is handed.
+    std::vector<double *> rows(n);
+    for (int i = 0; i < n; i++) rows[i] = cov.data() + i * n;
+    std::vector<double> z(n, NAN), p(n, NAN);
+    NormalDraw d;
+    d.ok = -1;
+    d.out.assign(n, NAN);
+    setallsd(kSeed1, kSeed2);
+    if (given)
+        for (double &deviate : z) deviate = stdnormal();
+    d.start = state();
+    d.host = host_run([&] {
+        d.ok = given ? normal_rnd_given(rows.data(), n, d.out.data(), z.data(), p.data())
+                     : normal_rnd_with(rows.data(), n, d.out.data(), z.data(), p.data());
+    });
+    d.end = state();
+    return d;
+}
+
+// want and end are the values of normal_rnd from the test seeds and the generator position it
+// leaves. Both other forms must reproduce them exactly.
+void expect_forms_match(const std::vector<double> &cov, int n, const double *want, State end)
+{
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "normal_rnd_given" : "normal_rnd_with");
+        NormalDraw d = draw_normal(given, cov, n);
+        ASSERT_FALSE(d.host.failed) << d.host.error;
+        EXPECT_EQ(d.ok, 1);
+        for (int i = 0; i < n; i++) EXPECT_EQ(d.out[i], want[i]) << "element " << i;
+        EXPECT_TRUE(d.end == end) << "one deviate per element";
+    }
 }
 
 double phi_cdf(double x)
@@ -427,6 +474,7 @@
     double out;
     setallsd(kSeed1, kSeed2);
     normal_rnd(a, 1, &out);
+    expect_forms_match({9.0}, 1, &out, state());
     setallsd(kSeed1, kSeed2);
     EXPECT_EQ(out, 3.0 * (double)stdnormal());
     // The covariance is overwritten by its Cholesky factor: 9 becomes 3, the same 3 that scales
@@ -446,6 +494,7 @@
     double out[2];
     setallsd(kSeed1, kSeed2);
     normal_rnd(a, 2, out);
+    expect_forms_match({4.0, 99.0, 2.0, 3.0}, 2, out, state());
     EXPECT_EQ(a[0][0], 2.0);
     EXPECT_EQ(a[0][1], 0.0);
     EXPECT_EQ(a[1][0], 1.0);
@@ -474,6 +523,14 @@
     // The trailing space and newline belong to the expected text.
     EXPECT_EQ(r.error, "cholesky error in normal_rnd \n");
     EXPECT_TRUE(state() == before);
+    // The other two forms report the same matrix by returning 0, without a host error.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "normal_rnd_given" : "normal_rnd_with");
+        NormalDraw d = draw_normal(given, {1.0, 2.0, 2.0, 1.0}, 2);
+        EXPECT_FALSE(d.host.failed) << d.host.error;
+        EXPECT_EQ(d.ok, 0);
+        EXPECT_TRUE(d.end == d.start);
+    }
     mat_free(a, 0, 1, 0);
 }
 
